The small-screen test looks at each control of the naming window only after scrolling to its top left corner. A control larger than the visible area could have an unreachable far end unnoticed. Have the test also confirm that every control's bottom right corner can be reached.

At present everyControlCanBeReached scrolls to a control's top left corner and compares the size of the visible part with the control's size bounded to the viewport. For a control that fits in the viewport this proves the whole control can be seen. For a larger one it proves only that a viewport's worth is shown from the top left. Suppose a control is 800 pixels wide at x = 14 and the viewport is 580 wide. The bar goes to 14, 580 pixels show, the comparison passes, and the last 220 pixels are never looked at.

I give each control a second data row that scrolls to its bottom right corner. The target is the top left position plus the control's size less the viewport's size, which is 14 + 800 - 580 = 234 in the example and puts the right edges together. For a control 50 wide at x = 10 the sum is -520. QScrollBar clamps that to its minimum, normally 0, where the control is entirely in view, so small controls need no special case.

The size comparison alone is not enough for the new rows. If the bar stopped at 100 in the example, the viewport would still lie wholly inside the control, the visible part would still be 580 wide, and the row would pass with the far end out of reach. I therefore also check that the visible part contains the corner the row is about. The existing rows get the same check for the top left corner, which states directly what they already mean to prove.

A data column suits this better than a separate slot, because the window, the screen check and the visible rectangle are the same for both corners. The existing rows keep their names, so selecting one by its control name still works. When there is no QScrollArea, both rows check the unscrolled dialog, which should hold both corners. The new rows rely on the scrolled widget being large enough to contain its controls, which is probably so since it stands in for the whole dialog.

@@ -21,31 +21,42 @@
 void TestSmallScreen::everyControlCanBeReached_data()
 {
     QTest::addColumn<QString>("name");
-    for (const res::ControlTemplate& control : res::namingDialog.controls)
-        QTest::newRow(control.objectName.data()) << resourceText(control.objectName);
+    QTest::addColumn<bool>("bottomRight");
+    for (const res::ControlTemplate& control : res::namingDialog.controls) {
+        const QString name = resourceText(control.objectName);
+        QTest::newRow(control.objectName.data()) << name << false;
+        QTest::addRow("%s, bottom right", control.objectName.data()) << name << true;
+    }
 }
 
-// The window lies inside the screen and, scrolled to a control's top left corner, shows as
-// much of the control as it can hold.
+// The window lies inside the screen and, scrolled to a control's top left or bottom right
+// corner, shows that corner and as much of the control as it can hold.
 void TestSmallScreen::everyControlCanBeReached()
 {
     QFETCH(QString, name);
+    QFETCH(bool, bottomRight);
     const NamingWindow window(NamingWindow::Config::Missing);
     const QRect area = window.dialog().screen()->availableGeometry();
     QVERIFY(area.contains(window.dialog().frameGeometry()));
     auto* control = window.dialog().findChild<QWidget*>(name);
     QWidget* viewport = &window.dialog();
     if (auto* scrollArea = window.dialog().findChild<QScrollArea*>()) {
-        const QPoint corner = control->mapTo(scrollArea->widget(), QPoint());
-        scrollArea->horizontalScrollBar()->setValue(corner.x());
-        scrollArea->verticalScrollBar()->setValue(corner.y());
+        QPoint position = control->mapTo(scrollArea->widget(), QPoint());
+        if (bottomRight) {
+            const QSize excess = control->size() - scrollArea->viewport()->size();
+            position += QPoint(excess.width(), excess.height());
+        }
+        scrollArea->horizontalScrollBar()->setValue(position.x());
+        scrollArea->verticalScrollBar()->setValue(position.y());
         viewport = scrollArea->viewport();
     }
     const auto global = [](const QWidget* widget) {
         return QRect(widget->mapToGlobal(QPoint()), widget->size());
     };
-    QCOMPARE((global(control) & global(viewport) & area).size(),
-             control->size().boundedTo(viewport->size()));
+    const QRect whole = global(control);
+    const QRect shown = whole & global(viewport) & area;
+    QCOMPARE(shown.size(), control->size().boundedTo(viewport->size()));
+    QVERIFY(shown.contains(bottomRight ? whole.bottomRight() : whole.topLeft()));
 }
 
 // Only a screen too small in either direction gets a scrolled window.
